The lines that conditionPolyline builds cannot be traced back to the contour points they came from. Each line carries a provenance record, but it is left at its defaults, so each claims source index 0. Counting segments does not help once duplicate points have been dropped, because line numbers and point numbers then drift apart. Fill the provenance of each line, including the closing line of a closed contour, so that sourceIndex gives the input position of its start point and extra[0] that of its end point. Positions count from the array passed in. Geometry, counts, statuses and messages stay as they are.

conditionPolyline compares each input point with the last kept one, stores the survivors in kept as bare NativePoint2D values, and joins neighbouring survivors with geo::makeNativeLine. The input index i is known at the moment a point is accepted, but kept.push_back(p) stores the coordinates alone. From then on nothing records where a survivor stood in the caller's array.

The lines are then put into a vector of geo::NativeSegment through emplace_back with only the primitive as argument. A NativeSegment also has a NativeSourceProvenance, which defaults to sourceKind 0, sourceIndex 0 and hasRange false. Every line therefore claims to come from source element 0, which is right for the first line at most. The type already has room for the answer, and this function is the last place that still knows it.

A consumer cannot rebuild the mapping from the segment number. Take the open input (0, 0), (0, 0), (10, 0), (10, 5) with a duplicate tolerance of 1e-7. The second point is dropped, so the survivors are inputs 0, 2 and 3, and two lines result. Today both have sourceIndex 0 and extra[0] 0. The second line is segment 1, yet it starts at input 2. With the indices carried along, the first line has sourceIndex 0 and extra[0] 2, and the second has sourceIndex 2 and extra[0] 3.

I will keep the index beside the point in a small struct, KeptPoint, local to this file. A second vector of indices running parallel to kept would also work, but the closing repeat is removed with kept.pop_back(), and every such removal would have to be done twice. One element that holds both values cannot get out of step. Searching the input again for matching coordinates is worse still, because a contour may pass through the same position twice.

Both the ordinary lines and the closing line need the same provenance, so one helper, conditioningLine, builds the segment from two KeptPoint values. It calls makeNativeLine with the same two vectors as before, so the primitive is unchanged. sourceKind stays 0, which already means source geometry. I also leave hasRange false: the range fields describe a part of a source element, and each of these lines is whole.

Storing the start index alone would be enough for most lines, since the next line's start is this line's end. The last line of an open path has no next line, however, and anyone holding a single segment would have to go back to the path for its neighbour. The extra fields of the provenance are documented as carried along unchanged, so extra[0] is a reasonable home for the end index. It also shows dropped points directly: in the example above the step from 0 to 2 says that input 1 was a duplicate.

The closed case needs care. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the fifth point is accepted first because it is far from the fourth, and is then popped because it repeats the first. The remaining survivors are inputs 0 to 3. The start and end pairs become 0 and 1, 1 and 2, 2 and 3, and for the closing line 3 and 0. Naming input 4 as that last end would be defensible, but the line is drawn to the first point, so 0 is the honest value. A closed contour without the repeat gives the same four pairs.

The first input point is always kept once it is finite, because kept is empty at that moment, so the closing line always ends at index 0 and is the one line whose end index lies below its start index. That is worth a comment. The distance tests keep their operands and comparisons and merely read the point out of the new struct. Which points survive, and how many lines are built, therefore does not change.

The index is relative to the pointer that conditionPolyline receives. The polyline run passes polyline.data() + range.start for a stretch of a longer contour, and the contour streamer passes a chunk, so such callers must add their own offset to get a position in the full contour. I do not want to hide that with a base offset, which would need another parameter. Code that reads provenance after planning probably copies it through untouched, but I still have to check that nothing relies on sourceIndex being 0 for these paths.

A test should use the duplicate example and the five-point square and compare sourceIndex and extra[0] for every segment, since those two inputs cover the shifted numbering and the closing line. It should also run the square without its repeated point and expect the same pairs. Beside that, it should compare the line end points and segmentCount with today's values, to pin down that only the provenance differs. The cost is one extra 64-bit integer per kept point while the function runs.

@@ -2,7 +2,8 @@
  * Turns contour points into a native path of straight lines and helps decide which points to keep
  * and how finely to cut long segments. conditionPolyline compares each point with the last kept
  * one, joins the survivors with lines, closes the loop if asked and lets makeNativePath judge the
- * joins. selectPolylineIndices scans greedily from an anchor, with thinningRunFits testing each
+ * joins. Each line's provenance names the input points it runs between. selectPolylineIndices
+ * scans greedily from an anchor, with thinningRunFits testing each
  * candidate run. subdivisionCount halves a length until pieceGridCost fits the budget. The
  * functions share no state.
  */
@@ -28,6 +29,27 @@
 NativeVector2D conditioningVector(const NativePoint2D &p)
 {
     return {p.x, p.y};
+}
+
+// A point that passed the duplicate test, with its index in the array given to conditionPolyline.
+struct KeptPoint
+{
+    NativePoint2D point;
+    std::uint64_t inputIndex = 0;
+};
+
+// The line from a to b. Its provenance names the input points it runs between: sourceIndex holds
+// the start and extra[0] the end. Between neighbouring inputs the end is the start plus 1; a larger
+// step means that the points in between were dropped as duplicates. sourceKind stays 0, source
+// geometry, and hasRange stays false because the line is not a part of a longer element.
+FirmwareMirror::NativeGeometry::NativeSegment conditioningLine(const KeptPoint &a, const KeptPoint &b)
+{
+    namespace geo = FirmwareMirror::NativeGeometry;
+    geo::NativeSourceProvenance provenance;
+    provenance.sourceIndex = a.inputIndex;
+    provenance.extra[0] = b.inputIndex;
+    return geo::NativeSegment(geo::makeNativeLine(conditioningVector(a.point), conditioningVector(b.point)),
+                              provenance);
 }
 
 // Whether every point after the anchor up to i stays near the chord from
@@ -80,7 +102,9 @@
         return result;
     }
     const double toleranceSquared = duplicateTolerance * duplicateTolerance;
-    std::vector<NativePoint2D> kept;
+    // The indices count from points, so a caller that passes a stretch of a longer contour adds its
+    // own offset.
+    std::vector<KeptPoint> kept;
     kept.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NativePoint2D &p = points[i];
@@ -91,8 +115,8 @@
             result.message = "Native path input contains a non-finite point";
             return result;
         }
-        if (kept.empty() || conditioningDistanceSquared(kept.back(), p) > toleranceSquared)
-            kept.push_back(p);
+        if (kept.empty() || conditioningDistanceSquared(kept.back().point, p) > toleranceSquared)
+            kept.push_back({p, i});
     }
     const auto tooFew = [&result]() {
         result.status = NativeConditioningStatus::TooFewPoints;
@@ -105,7 +129,8 @@
     }
     // Dropping the repeat lets the closing line below end exactly on the first point: a square
     // given as five points becomes four points, three lines and the closing one.
-    if (closed && conditioningDistanceSquared(kept.front(), kept.back()) <= toleranceSquared)
+    // The closing line then names input 0 as its end, not the dropped repeat.
+    if (closed && conditioningDistanceSquared(kept.front().point, kept.back().point) <= toleranceSquared)
         kept.pop_back();
     result.distinctCount = kept.size();
     if (kept.size() < 2)
@@ -114,9 +139,11 @@
     std::vector<geo::NativeSegment> lines;
     lines.reserve(kept.size());
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-        lines.emplace_back(geo::makeNativeLine(conditioningVector(kept[i]), conditioningVector(kept[i + 1])));
-    if (closed && conditioningDistanceSquared(kept.back(), kept.front()) > toleranceSquared)
-        lines.emplace_back(geo::makeNativeLine(conditioningVector(kept.back()), conditioningVector(kept.front())));
+        lines.push_back(conditioningLine(kept[i], kept[i + 1]));
+    // The first input point is always kept, so the closing line ends at index 0. It is the only line
+    // whose end index lies below its start index.
+    if (closed && conditioningDistanceSquared(kept.back().point, kept.front().point) > toleranceSquared)
+        lines.push_back(conditioningLine(kept.back(), kept.front()));
     result.segmentCount = lines.size();
     if (lines.empty()) {
         result.status = NativeConditioningStatus::TooFewPoints;
